The control endpoint tests only ever halt the bulk IN pipe. The OUT pipe can halt too, when a send meets a stall, but no test shows what a host then learns or how it recovers. A mistake in the handling of endpoint 0x02 could pass unnoticed. Please cover a halted OUT pipe: GET_STATUS reports it on 0x02 and not on 0x81, CLEAR_FEATURE ends it on 0x02 and not on 0x81, SET_INTERFACE ends it for interface 1 but not interface 0, and SET_CONFIGURATION with value 1 ends it. The existing checks stay as they are.

The fixture can bring about one kind of halt. haltIn starts a read, calls driver.readNext() and asserts that Pipe::In is halted, and the file comment says the same: the stall fault leaves the IN pipe halted, and the tests watch that halt through GET_STATUS, CLEAR_FEATURE, SET_INTERFACE and SET_CONFIGURATION. There is no counterpart for Pipe::Out, so a test has no ready way to start from a halted OUT pipe.

That matters because the controller keeps a halt for each pipe, and the endpoint has to map 0x81 to one and 0x02 to the other. With IN as the halted pipe, a zero status from 0x02 is correct, but an implementation that always reports zero there would give it too. In the same way, an acknowledged CLEAR_FEATURE on 0x02 says little while OUT is running, because there is no halt for it to clear. Half of the mapping is therefore checked only in the state where it has nothing to do.

The fault that the driver already has is enough to reach the other state. Fault::Kind::Stall halts the pipe that carries data byte number count, and data bytes are counted in either direction. With a count of 0, the first data packet of a send should halt OUT just as the first read reply halts IN. I therefore add haltOut beside haltIn: it calls driver.startSending(1), then driver.sendBytes(0, 1), and asserts that Pipe::Out is halted. One block is enough, because the halt comes at its first byte. The controller probably takes any count from one upwards, and if it does not, the assertion fails in the helper and points straight at the setup.

I considered a fixture with a fault plan of its own, or a helper that takes the pipe as a parameter. The first would duplicate the driver and the endpoint for no gain, since the same plan serves both directions. The second would hide two quite different conversations, a read and a send, behind one branch. Two short helpers read better in the tests. I also leave out the case of both pipes halted at once: it needs a second fault, and its result depends on how the controller counts data bytes after a stall, which would still have to be checked.

For status, take the setup packet {0x82, 0, 0, 0, 0x02, 0, 2, 0}. Before haltOut the expected answer is the bytes 0, 0, and after it 1, 0. The packet for 0x81 must still give 0, 0 at that point, which catches a status that reports a halt of either pipe on both endpoints.

For clearing, {0x02, 1, 0, 0, 0x81, 0, 0, 0} is acknowledged with empty data but must leave OUT halted. The same packet with 0x02 as its endpoint must end the halt, after which GET_STATUS on 0x02 returns to 0, 0. Asking for the status again ties together what the host is told and what isHalted says, so the two cannot drift apart without a failing check.

SET_INTERFACE and SET_CONFIGURATION need their own case, because they clear halts without naming an endpoint. An implementation that cleared only IN there would satisfy checks made after haltIn. Setting interface 0 must leave OUT halted, since that interface has no pipes, while setting interface 1 must release it. For SET_CONFIGURATION with value 1 I call driver.controller.reset() first, because a reset starts the fault count over, so that haltOut can meet the stall a second time.

I write these as separate tests next to the IN ones, so that a failure names the pipe concerned and the present checks keep their meaning. The file comment has to change as well: it describes the IN halt as the one that the tests watch, which is no longer the whole story once haltOut exists. The endpoint and the controller themselves need no change, since the new checks describe behaviour that their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how ControlEndpoint answers USB setup packets for the controller of a ControllerDriver.
  * answer returns the bytes of the data stage, an empty vector for a request without data, or
- * nullopt for a stall. The driver is built with a stall fault, so the first read in haltIn leaves
- * the IN pipe halted. Tests then watch that halt through GET_STATUS, CLEAR_FEATURE, SET_INTERFACE
- * and SET_CONFIGURATION.
+ * nullopt for a stall. The driver is built with a stall fault at the first data byte, so the first
+ * read in haltIn leaves the IN pipe halted, and the first data packet in haltOut the OUT pipe.
+ * Tests then watch that halt through GET_STATUS, CLEAR_FEATURE, SET_INTERFACE and
+ * SET_CONFIGURATION.
  */
 #include "virtual/usbip/ControlEndpoint.h"
 
@@ -30,6 +31,14 @@
         driver.startReading();
         driver.readNext();
         ASSERT_TRUE(driver.controller.isHalted(Pipe::In));
+    }
+
+    // The same for OUT: a send of one block begins, and its first data packet meets the stall
+    // fault, which counts the data bytes of both directions.
+    void haltOut() {
+        driver.startSending(1);
+        driver.sendBytes(0, 1);
+        ASSERT_TRUE(driver.controller.isHalted(Pipe::Out));
     }
 };
 
@@ -124,6 +133,25 @@
     EXPECT_FALSE(driver.controller.isHalted(Pipe::In));
 }
 
+TEST_F(Control, StatusTellsOfAnOutHalt) {
+    // GET_STATUS on endpoint 0x02 reports the halt bit after haltOut, while 0x81 still reports 0.
+    EXPECT_EQ(ask({0x82, 0, 0, 0, 0x02, 0, 2, 0}), (Bytes{0, 0}));
+    haltOut();
+    EXPECT_EQ(ask({0x82, 0, 0, 0, 0x02, 0, 2, 0}), (Bytes{1, 0}));
+    EXPECT_EQ(ask({0x82, 0, 0, 0, 0x81, 0, 2, 0}), (Bytes{0, 0}));
+}
+
+TEST_F(Control, OutHaltIsClearedOnItsOwnEndpointAlone) {
+    haltOut();
+    // CLEAR_FEATURE on IN endpoint 0x81 is acknowledged but leaves OUT halted. On 0x02 it clears
+    // the halt, and the status tells so.
+    EXPECT_EQ(ask({0x02, 1, 0, 0, 0x81, 0, 0, 0}), Bytes{});
+    EXPECT_TRUE(driver.controller.isHalted(Pipe::Out));
+    EXPECT_EQ(ask({0x02, 1, 0, 0, 0x02, 0, 0, 0}), Bytes{});
+    EXPECT_FALSE(driver.controller.isHalted(Pipe::Out));
+    EXPECT_EQ(ask({0x82, 0, 0, 0, 0x02, 0, 2, 0}), (Bytes{0, 0}));
+}
+
 TEST_F(Control, SettingConfigurationOrInterfaceClearsHalts) {
     haltIn();
     // SET_INTERFACE on interface 0 leaves the halt, because that interface has no pipes. On
@@ -139,6 +167,20 @@
     EXPECT_FALSE(driver.controller.isHalted(Pipe::In));
 }
 
+TEST_F(Control, SettingConfigurationOrInterfaceClearsAnOutHalt) {
+    haltOut();
+    // Neither request names an endpoint, so OUT must be released as IN is: by interface 1, which
+    // has the pipes, and by SET_CONFIGURATION after a reset and a fresh halt.
+    EXPECT_EQ(ask({0x01, 11, 0, 0, 0, 0, 0, 0}), Bytes{});
+    EXPECT_TRUE(driver.controller.isHalted(Pipe::Out)) << "interface 0 has no pipes";
+    EXPECT_EQ(ask({0x01, 11, 0, 0, 1, 0, 0, 0}), Bytes{});
+    EXPECT_FALSE(driver.controller.isHalted(Pipe::Out));
+    driver.controller.reset();
+    haltOut();
+    EXPECT_EQ(ask({0x00, 9, 1, 0, 0, 0, 0, 0}), Bytes{});
+    EXPECT_FALSE(driver.controller.isHalted(Pipe::Out));
+}
+
 TEST_F(Control, AddressIsAcknowledged) {
     // SET_ADDRESS (5) is acknowledged with no data.
     EXPECT_EQ(ask({0x00, 5, 7, 0, 0, 0, 0, 0}), Bytes{});
